Saving over an existing file discards how the user has arranged it. If the path is a symbolic link, for example to a level kept in a synced folder, the save puts a regular file where the link was, and the linked file keeps its old contents. The permissions of the old file are lost as well, so a file shared with a group can stop being writable for that group. A save should update the file a link leads to, even if that file does not exist yet, and keep the existing permissions, with the owner always able to write. A link that leads in a circle should fail the save.

SaveFileAtomically builds its temporary name from path plus ".tmp", writes and flushes that file, and then calls platform::RenameDurably to put it over path. This keeps a half-written file from appearing under the final name, and I want to keep that sequence. The cost is that the result is always a new file, so whatever the user attached to the old directory entry or the old file disappears unless the function carries it over. Right now it carries nothing over.

The first loss is the link. A rename replaces the directory entry it is given and does not follow a symbolic link there. Suppose levels/a.bin is a link to /mnt/sync/a.bin. Today the bytes go to levels/a.bin.tmp and the rename turns levels/a.bin into a regular file, while /mnt/sync/a.bin keeps its old contents. The function returns true, so the caller believes everything is fine, and the synced copy silently stops following the game. Downloaded levels, sprite sets and persist files are all saved through this function, so they all share the behaviour.

The second loss is the mode. The temporary file is created by fopen, so it gets the default permissions under the process umask. With a umask of 022, an existing file of mode 0664 comes back as 0644, and group members who could write it before no longer can. Nothing between the fopen and the rename looks at the old file.

For the link, I resolve the destination first and then run the same sequence on the result. The temporary file has to be built from the resolved name too, not just the rename target: a temporary file left beside the link could sit on another file system than the linked file, and a rename cannot cross that boundary. With the example above, the bytes go to /mnt/sync/a.bin.tmp, the rename replaces /mnt/sync/a.bin, and levels/a.bin remains a link. For a path that is not a link, the temporary name is still path plus ".tmp".

std::filesystem::weakly_canonical looks like the obvious tool, but it does not suit a link whose file does not exist yet. It resolves only the part of the path that exists, and a dangling link counts as missing, so the link would be replaced after all. A user who sets up the link before the first save is exactly in that position. I therefore follow the links one at a time with read_symlink. A relative target counts from the folder of the link, so levels/a.bin pointing to ../shared/a.bin becomes levels/../shared/a.bin, and an absolute target replaces the path through the ordinary behaviour of operator/.

That loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself applies when it opens a path, and return false beyond that. Today such a save succeeds by overwriting the link, so this is a visible change, but a circular link names no file that could be updated. Another consequence is that a link into a folder the user cannot write to now makes the save fail at fopen, where today it would replace the link. Returning false there is more honest than reporting success while the linked file stays stale.

For the permissions, I copy them from the resolved destination to the temporary file right after it opens. At that point the flush that follows comes after the mode change as well as after the bytes. I always add owner_write. If a crash left a temporary file of mode 0444 behind, fopen with "wb" would refuse it for an ordinary user, and every later save to that path would fail. A destination of mode 0444 therefore ends as 0644, which is also what a umask of 022 gives today, while 0664 stays 0664.

If the permissions cannot be set, I ignore the error. Some file systems do not store them, and losing the user's data over a mode would be a poor trade. When the destination does not exist or is not a regular file, there is nothing to copy and the temporary file keeps the mode it was created with. Owner and group are not copied, since changing them generally needs privileges the game does not have.

Tests should save through an absolute link, a relative link and a dangling link, and check each time that the link is still a link and that the file behind it holds the new bytes. Two links pointing at each other should make the save return false and both should survive. A file set to 0664 should still be 0664 afterwards, and one set to 0444 should come out as 0644. These cases depend on POSIX links and modes, so they probably have to be skipped on Windows.

@@ -6,6 +6,48 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace
+{
+// As many links as Linux follows when it opens a path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the file it leads to when it is a symbolic link, so that a save updates that file and
+// leaves the link alone. The file need not exist yet. False when the links cannot be followed to an end.
+bool FollowLinks(std::filesystem::path& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error))
+        {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+        {
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+// Gives the file `to` the permissions of the regular file `from`, if there is one. The owner may always
+// write: a temporary file left behind by a crash must still open for the next save. Failing to set them is
+// no reason to lose the save, as some file systems keep no permissions.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (!std::filesystem::is_regular_file(status))
+    {
+        return;
+    }
+    std::filesystem::permissions(to, status.permissions() | std::filesystem::perms::owner_write, error);
+}
+} // namespace
 
 WholeFileRead ReadWholeFileInto(const std::string& path, size_t maxBytes,
                                 const std::function<void*(size_t size)>& place)
@@ -58,10 +100,15 @@
 
 bool SaveFileAtomically(const std::string& path, const void* data, size_t size)
 {
-    const std::string temporary = path + ".tmp";
+    std::filesystem::path target = path;
+    if (!FollowLinks(target))
+        return false;
+    // Beside the file itself and not beside a link to it: a rename cannot cross file systems.
+    const std::string temporary = target.string() + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr)
         return false;
+    CopyPermissions(target, temporary);
     // The bytes reach the disk before the new name does: a power cut then leaves the old file or the new
     // one, never an empty one. A full disk may only show at the flush or the close.
     bool ok = size == 0 || std::fwrite(data, 1, size, out) == size;
@@ -72,7 +119,7 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (!platform::RenameDurably(temporary, path))
+    if (!platform::RenameDurably(temporary, target))
     {
         std::remove(temporary.c_str());
         return false;
